Spreading gage rates by inverse distance does work whose result is thrown away. In each row, the distance sums are taken for every column between the first and last active one. Columns outside the mask are included, and so are cells that simply take the rate of a gage they stand at. On a winding or branched catchment this can be most of the arithmetic of a rain record, and rows of very unequal width leave threads waiting. A record's cost should follow the active cells whose rate really needs the sums. Every rate must stay bit for bit what it is today.

The cost of this code sits in the kernel that `over_stretches` calls through `fn`: for every gage and every column of a stretch it computes a squared distance and a division. What matters for speed is therefore how many columns are handed to it, multiplied by the number of gages in the list.

Today `over_stretches` cuts each row into stretches of up to `kStretch` neighbouring columns, from `w.first[i]` to `w.last[i]`, and passes `&w.x[j0]` with the stretch length straight to the kernel. The mask is only consulted afterwards, in the two bodies, where `if (cell == 0) continue;` drops the columns outside the catchment. By then their sums have already been computed over all the gages.

The rate pass has a second kind of waste. A cell whose `at[cell]` is not zero takes `v[at[cell]][period]` and ignores `acc[t]`, so its sums are also computed for nothing. When a gage with a non-zero rate stands exactly on the centre of such a cell, the discarded term is even a division by zero. It does no harm, because the value is never used, but it shows that the sum has no purpose there.

Take a row of 600 columns in which only columns 1 and 600 are active, with five gages in the list and neither cell at a gage. At present the row is cut into stretches of 256, 256 and 88 columns, and the kernel does 600 times 5, which is 3000 divisions, for two cells. If only the two active cells reach the kernel, it does 10. A full rectangular grid gains nothing in the kernel, but a catchment with bends, arms or holes has such gaps in many rows.

The kernel itself does not need neighbouring columns. It reads an array of eastings, one northing for the row, and the gage list, and each cell is a lane of its own. I can therefore pack the eastings of the wanted cells into a small local array, with their cell numbers beside them, and give the kernel that array. The vector lanes are then filled with cells that count, and neither the kernel's loops nor its signature has to change. Only its comment should say that the cells may lie apart.

The alternative closest to the present code is to keep the columns in place and skip a stretch only when it holds no active cell, or to split each row into runs of active columns. The first still pays for every partly filled stretch. The second gives many short runs on a ragged mask, and short runs use the vector lanes poorly. Packing handles both shapes with one rule. It costs one copied easting and one copied cell number per cell and pass, which is little beside a division for each gage.

I do not want to keep the packed arrays between records. `inv_dist_weights` is declared in the header and holds the first and last active columns and the column eastings, and that is enough to pack a row again each time. The struct describes its `mask` member as compared and never read through, so I pass the caller's `mask` to `over_stretches` as a parameter instead of reading the stored pointer.

Which cells are wanted differs between the two passes, so the packing takes a predicate. For the weights every active cell is wanted, because its `sum` and `at` entries are both filled from that pass. For the rates a cell is wanted only when `at[cell]` is zero. Otherwise the predicate writes the gage's rate into `ri[cell]` at once and returns false. A predicate that also writes is slightly unusual, but it avoids a second walk over the mask, and a comment on it says what it does.

The bits of the result must not move, and packing preserves them. For a given cell the kernel sees the same easting, the same northing and the same gages in the same order, and only its position in the array changes. The final division of `acc[t]` by `sum[cell]` also stays as it is. In the rate pass, a cell at a gage still takes that gage's stored rate.

A small case with values: `dx` is 10, `north` and `west` are 0, and row 1 has columns 1 and 3 active. Gage 1 stands at easting 5, northing -5 with rate 4, and gage 2 at easting 45, northing -5 with rate 8. Column 1 has its centre on gage 1, so it takes 4. Column 3 has its centre at easting 25 and a squared distance of 400 to both gages, so it gets 0.03 over 0.005, which is 6 to rounding. Today the kernel works on three columns in the rate pass and two of the results are dropped. With packing it works on column 3 alone, and the two rates are the same.

Once the kernel sees only wanted cells, the cost of a row is nearly proportional to their number, and a catchment's rows can differ widely in that. The present `schedule(static)` gives each thread an equal count of rows, so a thread with the narrow rows finishes early and waits. `chunk_shares` from `framework/threads.h`, which this file already includes, is documented for this: each thread works through its own run of chunks and then helps with the others. I use one row as a chunk. The condition for opening a team on a large grid stays the same, and a small grid runs with a team of one.

Handing out rows in this way is safe, because each row writes only the entries of its own cells, provided that a cell number occurs once in the mask. The present loop depends on that as well. The packed cells and the two sum buffers belong in the parallel region, so that each thread has its own set and reuses it from row to row.

The ends of a row need some care. A row without an active cell has its first column after its last, so the loop over its columns is never entered, as now. If the columns left in a row hold no wanted cell, the packing returns a count of zero and the row is finished without a kernel call. This happens when all the active cells of a row are at gages, or when exactly `kStretch` wanted cells are followed only by unwanted ones. When a stretch fills up in the middle of a row, the packing returns the next column, so no column is skipped or visited twice.

A test should compare the rates with a plain sum for each cell, bit for bit, at both kernel levels. It should use a mask with gaps, a row with more than 256 active cells spread over a wider span, and a gage standing in the last active cell of a row. The same grid should also be run with the loop sizes lowered through `threads_set_loop_sizes`, so that a team opens and the shared rows are exercised. Calls to `inv_dist_rain` need no change, because its signature and its results stay the same.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Columns of a row taken at a time: their sums stay in the first-level cache while every gage
-// passes over them, and the cells side by side fill the processor's vector lanes.
+// Cells of a row taken at a time: their sums stay in the first-level cache while every gage
+// passes over them, and the cells packed side by side fill the processor's vector lanes.
 constexpr int kStretch = 256;
 
 struct gage_list {
@@ -17,8 +17,17 @@
     int count;
 };
 
+// A stretch: cells of one row whose sums are wanted, in column order, packed side by side
+// whatever lies between them in the grid.
+struct packed_cells {
+    double x[kStretch]; // easting of the centres
+    int cell[kStretch]; // cell numbers, as the mask gives them
+    int count = 0;
+};
+
 // Sums, gage after gage, v/d2 of every gage over m cells of one row (centres x[0..m), northing
-// y): each cell's sum runs over the gages in their order, as one cell alone would add them.
+// y; the cells need not be neighbours): each cell's sum runs over the gages in their order, as
+// one cell alone would add them.
 // With Weights the term is 1.0/d2, the weight itself, and near[t] takes the number (from 1) of
 // the first gage with d2 < lim. Each cell is its own lane: no sum is split or reordered.
 template <bool Weights>
@@ -79,21 +88,52 @@
            std::equal(northing + 1, northing + 1 + nrgag, w.northing.begin());
 }
 
-// Runs body(i, j0, m, acc, near) over the stretches of active columns of every row, with the
-// stretch's sums from `fn`, on the thread team for a large grid.
-template <bool Weights, class Body>
-void over_stretches(const inv_dist_weights& w, const gage_list& g, Body body) {
+// Fills `p` with the next cells of a mask row, from column j to `last`, until it is full:
+// active cells for which wants(cell) is true. x holds the eastings of the columns. Returns the
+// column to go on from; p.count is 0 when the rest of the row holds no such cell.
+template <class Wants>
+int pack_cells(packed_cells& p, const double* x, const int* row, int j, int last, Wants wants) {
+    p.count = 0;
+    for (; j <= last && p.count < kStretch; ++j) {
+        const int cell = row[j];
+        if (cell == 0 || !wants(cell)) continue;
+        p.x[p.count] = x[j];
+        p.cell[p.count] = cell;
+        ++p.count;
+    }
+    return j;
+}
+
+// Runs body(p, acc, near) over the stretches of every row, with the sums of the stretch's cells
+// from the kernel, on the thread team for a large grid. wants(cell) is asked once for each
+// active cell; a cell it refuses is in no stretch, and no sum is taken for it.
+//
+// The rows go by shares (chunk_shares): a row costs what its wanted cells cost, and the rows of
+// a catchment differ widely in them, so a thread done with its narrow rows helps the others.
+// Each row writes its own cells only, so the result does not depend on who takes it.
+template <bool Weights, class Wants, class Body>
+void over_stretches(const inv_dist_weights& w, int** mask, const gage_list& g, Wants wants,
+                    Body body) {
     const stretch_fn fn = stretch_for_cpu<Weights>();
     const double lim = w.dx * w.dx;
-#pragma omp parallel for schedule(static) if (w.rows * w.cols >= kParallelHeavy)
-    for (int i = 1; i <= w.rows; ++i) {
+    const double* x = w.x.data();
+    chunk_shares shares(w.rows);
+#pragma omp parallel if (w.rows * w.cols >= kParallelHeavy)
+    {
+        packed_cells p;
         double acc[kStretch];
         double near[kStretch];
-        const double y = w.north - (i - 0.5) * w.dx;
-        for (int j0 = w.first[i]; j0 <= w.last[i]; j0 += kStretch) {
-            const int m = std::min(kStretch, w.last[i] - j0 + 1);
-            fn(&w.x[j0], m, y, g, lim, acc, near);
-            body(i, j0, m, acc, near);
+        for (int r = shares.take(); r >= 0; r = shares.take()) {
+            const int i = r + 1;
+            const int last = w.last[i];
+            const double y = w.north - (i - 0.5) * w.dx;
+            int j = w.first[i];
+            while (j <= last) {
+                j = pack_cells(p, x, mask[i], j, last, wants);
+                if (p.count == 0) break;
+                fn(p.x, p.count, y, g, lim, acc, near);
+                body(p, acc, near);
+            }
         }
     }
 }
@@ -135,11 +175,12 @@
         return false;
     }
     const gage_list all{w.easting.data(), w.northing.data(), nullptr, nrgag};
-    over_stretches<true>(w, all,
-                         [&w, mask](int i, int j0, int m, const double* acc, const double* near) {
-                             for (int t = 0; t < m; ++t) {
-                                 const int cell = mask[i][j0 + t];
-                                 if (cell == 0) continue;
+    // Every active cell is wanted: whether it stands at a gage is learnt here.
+    const auto every_cell = [](int) { return true; };
+    over_stretches<true>(w, mask, all, every_cell,
+                         [&w](const packed_cells& p, const double* acc, const double* near) {
+                             for (int t = 0; t < p.count; ++t) {
+                                 const int cell = p.cell[t];
                                  w.sum[cell] = acc[t];
                                  w.at[cell] = static_cast<int>(near[t]);
                              }
@@ -180,11 +221,17 @@
     const gage_list wet{w.e.data(), w.n.data(), w.v.data(), reporting};
     const double* sum = w.sum;
     const int* at = w.at;
-    over_stretches<false>(w, wet, [=](int i, int j0, int m, const double* acc, const double*) {
-        for (int t = 0; t < m; ++t) {
-            const int cell = mask[i][j0 + t];
-            if (cell == 0) continue;
-            ri[cell] = at[cell] != 0 ? v[at[cell]][period] : acc[t] / sum[cell];
-        }
-    });
-}
+    // A cell at a gage is given that gage's rate here, at once, and needs no sum.
+    const auto needs_sum = [=](int cell) {
+        if (at[cell] == 0) return true;
+        ri[cell] = v[at[cell]][period];
+        return false;
+    };
+    over_stretches<false>(w, mask, wet, needs_sum,
+                          [=](const packed_cells& p, const double* acc, const double*) {
+                              for (int t = 0; t < p.count; ++t) {
+                                  const int cell = p.cell[t];
+                                  ri[cell] = acc[t] / sum[cell];
+                              }
+                          });
+}
